Pull-to-refresh on the host list makes hosts wait for each other. No closed host is listed until all open lists have finished, so one open host that is slow, or that shows an unanswered host-key question, holds up the rest. An open list can also be listed a second time in the same pull, and its row can reopen after the person closes it meanwhile. Each host should be checked and listed independently, and an open list only once. The keyring should be read only for hosts that are otherwise eligible. A listing already running must not let older sessions count as that load's result.

refreshSessions works in phases today. It awaits refreshExpandedSessions to its end, then asks shouldAutoLoadSessions about the saved hosts one after another, and only then starts an autoLoad for each picked host. Within the first and last phases the listings overlap, but each phase is a barrier, so the slowest member of one phase decides when the next can begin.

The first barrier hurts most. An open list is refreshed with TmuxCommandOrigin::Person, so its connection may ask about an unknown host key, and as far as I know the connection waits for that answer without a time limit. Until the person deals with it, no closed host is even checked. An unreachable open host has the same effect for as long as its connection attempt lasts.

The second problem is overlap between the phases. shouldAutoLoadSessions ends by accepting a host when m_expandedHostIDs contains it, and refreshSessions offers it every saved host, including those refreshExpandedSessions has just listed. An open host with a pinned key and no presence check is therefore picked again and listed again. Because autoLoad calls expand on success, a row that the person closes while another open host is still busy can open again by itself, provided the host attaches tmux or has a remembered session.

Take host A, open and waiting on a host-key question, and host B, closed, with attachTmux set and its key pinned. Under the present lines the pull stops at the first co_await until A's question is answered, and B shows nothing new. Under the new lines A's listing starts, B's check starts right after it, and B is listed as soon as its own fingerprint has been read. The refresh as a whole still ends only when A does, which is right, because it reports the end of all the work.

The direct fix is to keep refreshExpandedSessions as it is for its other callers, but hold its task instead of awaiting it immediately. The existing comment says that each load starts when its task is created, and refreshSessions can rely on the same property. The open lists go first into a vector of tasks, the remaining hosts follow, and one wait at the end covers them all.

For the remaining hosts I want the check and the listing joined into one unit per host. If I merely ran all the checks together and then all the listings, one slow keyring answer would still hold up everybody. So there is a small coroutine lambda that awaits shouldAutoLoadSessions, then makes the model, then awaits autoLoad. A new private member would need a declaration in the header, and the lambda avoids that. It captures nothing and takes the QPointer and the Host as parameters, because parameters are kept in the coroutine frame while captures belong to the lambda object.

Deciding which hosts refreshExpandedSessions handles needs care. It skips an open host that has no model, so testing isExpanded alone would leave such a host to nobody. The filter therefore leaves out only hosts that are both open and have a model; an open host without one still goes through the check, as it does now. The filter runs before any listing starts, so a row that the person closes during the pull is not reconsidered. One consequence is that an open host whose listing fails no longer gets an accidental second attempt in the same pull.

shouldAutoLoadSessions also has its questions in an expensive order. It reads the host's fingerprint, and perhaps the jump host's, before it asks whether sessions are expected at all. With ten directly connected, pinned hosts that ask for no presence, of which one has attachTmux set and the others have neither a remembered session nor an open list, the present lines read the keyring ten times to pick one host. With the local questions first, it is read once.

That order matters more once the checks overlap, since the reads are now requested close together. It also means that the saved hosts and the open rows are consulted before the first suspension, and what remains after it is only the fingerprint result. The answer is the same conjunction as before: sessions expected, a named jump host still saved, no presence required, and every hop pinned. The one difference is timing, because a row opened while the read is under way no longer influences that check. Opening a row through toggle starts its own listing anyway, unless one is already running.

For the fingerprints I replace hasPinnedKey with a helper that takes the ids of all hops and requests all reads before awaiting any. A direct host passes one id and a host behind a jump host passes two. A missing or empty value on any hop gives false, exactly as the separate calls do today. I do not share a jump host's read between the hosts that use it: that would need state tied to one pull, and the reads no longer queue one host behind another.

There is a related gap in loadSessions. Its comment says that a listing already running proves nothing yet, but the condition only catches that for a model that has never loaded. Suppose a model holds "main" from an earlier listing while a new listing is running that will also find "work". TmuxSessionsModel::refresh does nothing in that state, so the present condition lets "main" through and reconciles the remembered session against that old list. If "work" is the remembered one, it is forgotten although it runs. With isLoading in the condition, loadSessions returns false and leaves the remembered session alone.

autoLoad should follow the same rule. It currently ignores what loadSessions returns and repeats part of the test through hasErrorMessage. Using the returned value means that a row opens only on the strength of a listing that loadSessions accepted, and the emptiness check stays because a successful listing may hold no sessions. A cut listing still returns true, so such a row opens as before.

The object's lifetime needs the same attention as before. After the check the lambda tests its QPointer before it calls sessionModel, and autoLoad has its own guards for the time after its listing. The isLoading test before autoLoad also stays, so a row that the person opens during the check keeps its own listing and gets no second one. Waiting for a vector of tasks now happens in two functions with different result types, so a small template does it for both.

A test should have one open host whose listing stays pending and one closed, pinned host with attachTmux, and expect the closed one to be listed while the first is still pending. A second should count the listings of an open, pinned host over one pull and expect one. A third should close an open row while another host is pending and expect it to stay closed. For the check, a store that records its reads can show that a host with no expected sessions is never looked up, and that an unpinned jump host still rules its target out. Finally, loadSessions called while a listing runs on a model that has loaded before should return false and leave the remembered session unchanged.

@@ -2,9 +2,10 @@
  * Keeps one tmux session model per saved host, created lazily and reached by host id. It tracks
  * which host rows have their session list open, and merges every model's change signals into
  * `changed`. It lists sessions on demand through toggle, on refresh for open lists, and, on
- * pull-to-refresh, for hosts that can be reached without prompting anyone. The saved hosts are
- * read through a callable on each use, so edits to a host or its jump host show up at the next
- * load or at syncWithSavedHosts.
+ * pull-to-refresh, for hosts that can be reached without prompting anyone. In a pull-to-refresh
+ * no host's check or listing waits for another host, and an open list is listed once. The saved
+ * hosts are read through a callable on each use, so edits to a host or its jump host show up at
+ * the next load or at syncWithSavedHosts.
  */
 #include "hosts/HostTmuxSessions.h"
 
@@ -27,15 +28,33 @@
 
 namespace {
 
-// Only a found fingerprint counts; the keyring is read off this thread.
-QCoro::Task<bool> hasPinnedKey(QUuid hostID)
-{
-    // Looks up the host's stored fingerprint under the host-key-fingerprint account. An empty
-    // stored value counts the same as no value.
-    const QString account = KeychainSecrets::account(hostID, KeychainSecretKind::hostKeyFingerprint);
-    const QFuture<KeychainSecrets::ReadResult> reading = KeychainSecrets::readAsync(account);
-    const KeychainSecrets::ReadResult result = co_await reading;
-    co_return result.isFound() && !result.value.isEmpty();
+// Whether every one of the hosts has a pinned key. Only a found fingerprint counts; the keyring
+// is read off this thread.
+QCoro::Task<bool> haveAllPinnedKeys(QList<QUuid> hostIDs)
+{
+    // Looks up each host's stored fingerprint under its host-key-fingerprint account. All reads
+    // are requested before the first is awaited, so that a jump host's read need not wait for its
+    // target's.
+    std::vector<QFuture<KeychainSecrets::ReadResult>> readings;
+    for (const QUuid &hostID : std::as_const(hostIDs)) {
+        const QString account = KeychainSecrets::account(hostID, KeychainSecretKind::hostKeyFingerprint);
+        readings.push_back(KeychainSecrets::readAsync(account));
+    }
+    for (const QFuture<KeychainSecrets::ReadResult> &reading : readings) {
+        const KeychainSecrets::ReadResult result = co_await reading;
+        // An empty stored value counts the same as no value.
+        if (!result.isFound() || result.value.isEmpty())
+            co_return false;
+    }
+    co_return true;
+}
+
+// Waits until all of the tasks, which are already under way, have ended.
+template<typename T>
+QCoro::Task<> awaitAll(std::vector<QCoro::Task<T>> tasks)
+{
+    for (auto &task : tasks)
+        co_await task;
 }
 
 } // namespace
@@ -156,8 +175,10 @@
     if (guard && !rebuilt)
         co_await model->refresh(origin);
     // Only after this load's own listing succeeded: a listing that was
-    // already running (refresh returned at once) proves nothing yet.
-    if (!guard || model->hasErrorMessage() || !model->didLoadOnce() || model->isWaitingForPerson())
+    // already running (refresh returned at once) proves nothing yet, and
+    // neither do the sessions kept from the one before it.
+    if (!guard || model->isLoading() || model->hasErrorMessage() || !model->didLoadOnce()
+        || model->isWaitingForPerson())
         co_return false;
     // The remembered session may run among those a cut listing left out.
     if (model->isListingCut())
@@ -173,35 +194,37 @@
 
 QCoro::Task<bool> HostTmuxSessions::shouldAutoLoadSessions(Host host) const
 {
+    // The keyring is asked last, so that it is read only for hosts that nothing else rules out.
+    // A host is listed only where sessions are expected: it attaches to tmux, has a remembered
+    // session, or its list is open.
+    const bool expectsSessions =
+        host.attachTmux || m_expandedHostIDs.contains(host.id) || lastTmuxSession(host.id).has_value();
+    if (!expectsSessions)
+        co_return false;
+    // A host that names a jump host needs that jump host still saved; a missing one rules the
+    // auto-load out.
+    const std::optional<Host> jump = jumpHost(host);
+    if (host.jumpHostID && !jump)
+        co_return false;
     // A host whose connection asks for the person's presence is never listed unprompted.
-    if (SSHClientConnector::asksForPresence(host, jumpHost(host)))
+    if (SSHClientConnector::asksForPresence(host, jump))
         co_return false;
-    const bool hostPinned = co_await hasPinnedKey(host.id);
-    if (!hostPinned)
-        co_return false;
-    // A host that names a jump host needs that jump host still saved and pinned too; a missing
-    // jump host rules the auto-load out.
-    if (host.jumpHostID) {
-        const std::optional<Host> jump = jumpHost(host);
-        if (!jump)
-            co_return false;
-        const bool jumpPinned = co_await hasPinnedKey(jump->id);
-        if (!jumpPinned)
-            co_return false;
-    }
-    // Once the connection is possible without prompts, it is listed only where sessions are
-    // expected: the host attaches to tmux, has a remembered session, or its list is open.
-    co_return host.attachTmux || lastTmuxSession(host.id).has_value() || m_expandedHostIDs.contains(host.id);
+    // Every hop must be pinned, or connecting would ask about its key.
+    QList<QUuid> hopIDs{host.id};
+    if (jump)
+        hopIDs.append(jump->id);
+    const bool pinned = co_await haveAllPinnedKeys(hopIDs);
+    co_return pinned;
 }
 
 QCoro::Task<> HostTmuxSessions::autoLoad(Host host, TmuxSessionsModel *model)
 {
     QPointer<HostTmuxSessions> self(this);
     QPointer<TmuxSessionsModel> guard(model);
-    co_await loadSessions(host, model);
-    // The row opens only when the listing found sessions and reported no error, so an auto-load
+    const bool listed = co_await loadSessions(host, model);
+    // The row opens only when this load's listing succeeded and found sessions, so an auto-load
     // never opens an empty or failed list.
-    if (self && guard && !model->hasErrorMessage() && !model->sessions().isEmpty())
+    if (self && guard && listed && !model->sessions().isEmpty())
         expand(host.id);
 }
 
@@ -209,45 +232,47 @@
 {
     std::vector<QCoro::Task<bool>> expandedLoads;
     const QList<Host> hosts = m_savedHosts();
-    // Each load starts as its task is created, so the loads overlap. The second loop only waits
-    // for them all, and hosts with no model or no saved entry are skipped.
+    // Each load starts as its task is created, so the loads overlap and awaitAll only waits for
+    // them to end. Hosts with no model or no saved entry are skipped.
     for (const QUuid &id : std::as_const(m_expandedHostIDs)) {
         const auto host = std::ranges::find(hosts, id, &Host::id);
         if (TmuxSessionsModel *found = model(id); found && host != hosts.cend())
             expandedLoads.push_back(loadSessions(*host, found, origin));
     }
-    for (auto &load : expandedLoads)
-        co_await load;
+    co_await awaitAll(std::move(expandedLoads));
 }
 
 QCoro::Task<> HostTmuxSessions::refreshSessions()
 {
-    QPointer<HostTmuxSessions> self(this);
-    co_await refreshExpandedSessions(TmuxCommandOrigin::Person);
-    // The object may be gone after each await, so it is checked before touching its members again.
-    if (!self)
-        co_return;
     const QList<Host> hosts = m_savedHosts();
-    QList<Host> picked;
+    // The open lists that have a model are left to refreshExpandedSessions. An auto-load on top
+    // would list them twice, and would open a row again that the person closes meanwhile.
+    QList<Host> others;
     for (const Host &host : hosts) {
-        // The checks run one host at a time, each awaiting keychain reads; the listings that
-        // follow run together.
-        const bool allowed = co_await shouldAutoLoadSessions(host);
-        if (allowed)
-            picked.append(host);
-        if (!self)
+        if (!isExpanded(host.id) || !model(host.id))
+            others.append(host);
+    }
+    // One host's check and, when that allows it, its listing. The lambda captures nothing: its
+    // parameters live in the coroutine, captures would live only as long as the lambda.
+    const auto listIfAllowed = [](QPointer<HostTmuxSessions> self, Host host) -> QCoro::Task<> {
+        const bool allowed = co_await self->shouldAutoLoadSessions(host);
+        // The object may be gone after the await, so it is checked before touching its members.
+        if (!self || !allowed)
             co_return;
-    }
-    std::vector<QCoro::Task<>> autoLoads;
-    for (const Host &host : std::as_const(picked)) {
-        TmuxSessionsModel *found = sessionModel(host);
+        TmuxSessionsModel *found = self->sessionModel(host);
         // A model that is already loading is left to its running listing rather than given a
         // second one.
         if (!found->isLoading())
-            autoLoads.push_back(autoLoad(host, found));
-    }
-    for (auto &load : autoLoads)
-        co_await load;
+            co_await self->autoLoad(host, found);
+    };
+    // Every task starts as it is created, the open lists first. None is awaited before all have
+    // started, so a host that is slow or waits for an answer holds up no other.
+    const QPointer<HostTmuxSessions> self(this);
+    std::vector<QCoro::Task<>> listings;
+    listings.push_back(refreshExpandedSessions(TmuxCommandOrigin::Person));
+    for (const Host &host : std::as_const(others))
+        listings.push_back(listIfAllowed(self, host));
+    co_await awaitAll(std::move(listings));
 }
 
 void HostTmuxSessions::syncWithSavedHosts()
